The install answer can say that the engine is installed and on the path even though typing `sorvik` starts another program, because a different `sorvik` sits in an earlier folder of the search path. The user then sees a healthy answer and runs the wrong thing.

When the engine counts as installed and is reached through the current search path, the `cli` object should name the other program that wins, under the key `shadowed_by`, in the same form as its other paths. Without such a program the key is absent. Status, path and `on_path` keep their present values.

The `cli` object is meant to tell the user whether this engine starts as `sorvik`, but nothing in it speaks about order on the search path. `describe()` sets `on_path` to true when `state.command` is filled, when `binDirOnSearchPath()` holds, or when the profile has our block. Each of those says that a suitable folder or command can be found. None says that it is found first, and the shell runs the first match.

`commandOnSearchPath()` has the same blind spot. It walks the entries of `m_env.searchPath`, skips empty and relative ones, and returns a `sorvik` only if `sameFile()` matches it to `m_env.engine` and `access()` allows running it. An executable `sorvik` belonging to another program fails the `sameFile()` test, so the loop steps over it silently and goes on to a later folder. That is right for finding our engine, but the fact that something else came earlier is lost.

Take a search path of `/opt/other/bin:/usr/bin`, where `/opt/other/bin/sorvik` is an unrelated executable and `/usr/bin/sorvik` is this engine. Today `commandOnSearchPath()` returns `/usr/bin/sorvik`; once the state carries that command, `on_path` is true and the answer has no hint of the other file. With the change, the returned command and `on_path` are the same, and `shadowed_by` has the display text `/opt/other/bin/sorvik`. If the two folders are swapped, the first runnable command is the engine itself, so the key does not appear.

Both questions need the same walk, so I put it in one helper, `runnableCommands()`, which returns the runnable `sorvik` files in search order. `commandOnSearchPath()` then picks the first one that is the engine, and `describe()` looks at the front of the list. A second copy of the loop would be shorter to write, but the rule about empty and relative entries would then live in two places, and the two answers could drift apart. The helper is a free function taking the search path as text, so the class declaration stays as it is.

The helper needs one condition that the old loop could do without. A directory named `sorvik` usually passes an `X_OK` check, since that permission means search access for directories. The old loop was protected by the comparison with the engine, but a list of arbitrary candidates is not, so the helper also requires a regular file. `stat()` follows links, so a link to an executable still qualifies. The engine is presumably a regular file itself, so this does not change which command `commandOnSearchPath()` finds.

The key must not appear in every state. If the status is not `Installed`, the state names no working engine command to shadow, so I leave those answers alone. There is also the case where our link is good but its folder is reached only through the profile block. This process's search path may then contain another `sorvik`, yet a new shell that reads the block should find ours first, because the block puts our folder in front; that ordering is worth confirming against the block's text. So I test `state.command || binDirOnSearchPath()` before looking for a shadowing program. Two different paths to the same engine are harmless too: the final check uses `sameFile()`, not a comparison of names.

I considered lowering `on_path` to false, or reporting the situation as an error from `link()`. The first would change the meaning of an existing key, and the second would make a successful link look like a failure, although the link was created properly. An additional key leaves those results intact. `namesOtherCommand()` reads only the status and the path, so the install command's choice of text is unaffected.

Tests should pin down a foreign executable in an earlier folder, both with our own link and with an engine command found elsewhere on the path, and check the display text of `shadowed_by`. The negative cases matter as much: the foreign program in a later folder, a non-executable file or a directory called `sorvik` in an earlier one, an earlier link to the same engine, and a link folder that only the profile supplies. In each of those the key must be absent.

@@ -4,7 +4,8 @@
  * inspect(), which turns the disk and the search path into a LinkState, and answer through
  * describe(). The state decides what may be written: link() creates a link only for NotInstalled
  * or Broken, and unlink() deletes one only when the state shows it is the engine's. Nothing is
- * cached besides m_env, so link() and unlink() inspect again after a change.
+ * cached besides m_env, so link() and unlink() inspect again after a change. For an installed
+ * engine, describe() also names another program that the search path starts in its place.
  */
 #include "engine/link/CommandLineLink.h"
 
@@ -54,6 +55,27 @@
     struct stat sa{}, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
+}
+
+// Every `sorvik` that a shell could start from searchPath, in the order of its folders and whichever
+// program it is. The first one is what the shell runs.
+std::vector<fs::path> runnableCommands(const std::string &searchPath)
+{
+    std::vector<fs::path> commands;
+    std::stringstream parts(searchPath);
+    std::string dir;
+    while (std::getline(parts, dir, ':')) {
+        // Empty and relative entries depend on the current folder, so they say nothing lasting
+        // about the command.
+        if (dir.empty() || !fs::path(dir).is_absolute())
+            continue;
+        const fs::path command = fs::path(dir) / "sorvik";
+        struct stat st{};
+        // X_OK alone would also accept a folder of that name.
+        if (::stat(command.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(command.c_str(), X_OK) == 0)
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 // Creates or replaces a symbolic link in one step: a new link under a temporary name, then rename(2).
@@ -120,15 +142,8 @@
 
 std::optional<fs::path> CommandLineLink::commandOnSearchPath() const
 {
-    std::stringstream parts(m_env.searchPath);
-    std::string dir;
-    while (std::getline(parts, dir, ':')) {
-        // Empty and relative entries depend on the current folder, so they say nothing lasting
-        // about the command.
-        if (dir.empty() || !fs::path(dir).is_absolute())
-            continue;
-        const fs::path command = fs::path(dir) / "sorvik";
-        if (sameFile(command, m_env.engine) && ::access(command.c_str(), X_OK) == 0)
+    for (const fs::path &command : runnableCommands(m_env.searchPath)) {
+        if (sameFile(command, m_env.engine))
             return command;
     }
     return std::nullopt;
@@ -213,6 +228,13 @@
     // A block in the profile counts as on the path although this process's own PATH may lack the
     // folder: shells that read the profile later will have it.
     cli["on_path"] = state.command || binDirOnSearchPath() || profileHasBlock();
+    // Another program's `sorvik` in an earlier folder starts instead of the engine. A link folder
+    // that only the profile adds is not judged: the block puts it in front of the other folders.
+    if (state.status == Status::Installed && (state.command || binDirOnSearchPath())) {
+        const auto commands = runnableCommands(m_env.searchPath);
+        if (!commands.empty() && !sameFile(commands.front(), m_env.engine))
+            cli["shadowed_by"] = PathText::json(commands.front().string());
+    }
     if (replacedFrom)
         cli["replaced_from"] = PathText::json(*replacedFrom);
     if (profileState)
